When a date literal in a query is refused, the error quotes the literal and says it is not a date, but never what is wrong with it. Someone who wrote #2/29/2023# or #3/7/2024 14:75# has to find the bad number alone. After the present sentence, the error should name the fault: an impossible year, month or day, an unknown month name, a time out of range, or text after the date that is no time or lacks a space before it. Text with no recognisable date or time form keeps today's message, and the same literals are accepted and refused as now.

Today every refusal in this code ends in `invalid(body)`, which throws a `DbError` with one fixed sentence around the quoted body. The helpers know more than that. `parseTime` has already separated the hour, minutes and seconds when it compares them with their limits, and `parseDate` holds `y`, `m` and `d` when it rejects them. All of that is lost at `return std::nullopt`, because an empty optional carries no reason.

The loss matters because the message is meant for a person. `talvora::Error` describes its message as written for the person at the desk, and a query may contain several literals with several numbers in each. Quoting the body identifies the literal, but a day that does not exist in a given month is easy to overlook. The code that refuses it already has the exact number in hand.

I want the reason to travel next to the empty optional. `parseDate` already returns its remainder through a `QString& rest` parameter, so a second reference parameter, `why`, fits the way these functions are written. A small function, `refused`, stores the reason and returns `std::nullopt`, so that a check stays a single return statement. `invalid` then receives `why` and appends it after a space when it is not empty.

One alternative is to throw a `DbError` straight from the helpers. They receive trimmed text, or only the tail after the date, whereas the message must quote the body as it was written, so they would need the body as well. Throwing from `parseTime` would also mix two roles, since its first call is only an attempt, and most literals that fail there are perfectly good dates. Keeping the optional leaves the decision to raise with `dateLiteralSerial`.

The important distinction is between text of the wrong form and a wrong value in the right form. When no pattern matches, the helpers leave `why` alone, because at that point there is nothing definite to report. A body such as "hello" therefore still produces the present sentence with nothing after it. Guessing what the writer meant there would probably mislead more often than it helps.

That distinction also decides what happens to a bad time standing alone. For "25:10", the first `parseTime` call fails and sets `why` to "The hour must be 0 to 23, not 25." The text then goes to `parseDate`, whose patterns do not take a colon after the first number, so it fails without touching `why`, and the reason about the hour survives. This depends on `parseDate` leaving `why` alone on a mismatch, so a comment beside the call should say so.

In `parseTime`, the single condition on `h`, `n` and `s` has to become three, since each needs its own sentence. The limits stay at 23, 59 and 59, so the set of accepted times does not move. The check for AM and PM runs earlier on the hour as written, and "14:30 PM" is told that the hour before AM or PM must be 1 to 12, not 14. If several numbers are wrong, the first check that fails supplies the reason, and one reason is enough to start correcting the literal.

In `parseDate`, the combined test of `y < 100` and `date.isValid()` splits into year, month and day. Testing the month before constructing the `QDate` means that an invalid date can then only be the fault of the day, and `QDate(y, m, 1).daysInMonth()` is safe to ask for. One detail follows from the swap of `m` and `d` when `m` exceeds 12: for "13/14/2024", the month under test is 14, so the message says "There is no month 14." That is true and points at a number the writer typed, so I accept it.

Take "2/29/2023" as an example. Under the present lines the error reads "Syntax error: #2/29/2023# in the query is not a date." Under the new lines the year and month pass, the date is invalid, and the same sentence is followed by "Month 2 of 2023 has 28 days, so there is no day 29." For "3/7/2024 14:75", the present sentence has the same general form, and the new one continues with "The minutes must be 0 to 59, not 75."

Month words need their own treatment, because both branches that call `monthFromName` return before any number is checked. I put the wording in one function, `monthFault`, so the two branches cannot drift apart. It separates a word of fewer than three letters, such as "ma" in "7 ma 2024", from a longer word that is not an English month name, such as "mai". The first writer needs more letters, while the second needs another word.

What follows the date has two more cases in `dateLiteralSerial`. If the remainder does not begin with white space, as in "3/7/2024T14:30", the reason quotes "T14:30" and says it is joined to the date without a space. If there is a space but the tail does not have the form of a time, `why` is still empty after `parseTime`, and I fill it with a sentence that quotes the tail and shows 14:30 and 2:30 PM as models. A tail of the right form with a bad number keeps the more precise reason from `parseTime`.

The tokenizer calls `dateLiteralSerial(body)` and uses only the returned number, so its call is unaffected, and the error type remains `DbError`. The visible difference is longer text on some refusals; whether anything compares the whole message for equality still has to be checked. Tests should pin one literal for each reason, the unchanged message for "hello", and the surviving reason for "25:10". They should also confirm that "2/29/2024" and "12:00 AM" are still accepted, with the latter giving serial 0.

@@ -2,7 +2,8 @@
  * Turns the body of a date literal into a date serial. A time alone is tried first and lands on
  * day 0; otherwise a date is taken off the front, and what follows it must be blank or a time set
  * off by white space. The parsing helpers answer a mismatch with an empty optional, and
- * dateLiteralSerial turns that into an error quoting the body as it was written.
+ * dateLiteralSerial turns that into an error quoting the body as it was written. Where the fault
+ * is known, such as a month or an hour out of range, the error goes on to name it.
  */
 #include "platform/db/JetDateLiteral.h"
 
@@ -16,9 +17,20 @@
 namespace Db::Jet {
 namespace {
 
-[[noreturn]] void invalid(const QString& body)
-{
-    throw DbError(QStringLiteral("Syntax error: #%1# in the query is not a date.").arg(body));
+// `why` is a sentence to follow the general message, or empty when there is no more to say.
+[[noreturn]] void invalid(const QString& body, const QString& why)
+{
+    QString message = QStringLiteral("Syntax error: #%1# in the query is not a date.").arg(body);
+    if (!why.isEmpty())
+        message += QLatin1Char(' ') + why;
+    throw DbError(message);
+}
+
+// Leaves the reason in `why` and gives the empty optional that stands for a refusal.
+std::nullopt_t refused(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
 }
 
 // The century is filled in by the count of digits, not the value: "29" gives 2029 and "30" gives
@@ -50,8 +62,10 @@
     return std::nullopt;
 }
 
-// Seconds since midnight, or nothing when `text` is not a time a literal may hold.
-std::optional<int> parseTime(const QString& text)
+// Seconds since midnight, or nothing when `text` is not a time a literal may hold. `why` gets the
+// reason when `text` has the form of a time but a number in it is out of range; otherwise it is
+// left alone.
+std::optional<int> parseTime(const QString& text, QString& why)
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|A|P)?$)"),
@@ -65,20 +79,35 @@
     const QString half = m.captured(4).toUpper();
     if (!half.isEmpty()) {
         if (h < 1 || h > 12)
-            return std::nullopt;
+            return refused(
+                why, QStringLiteral("The hour before AM or PM must be 1 to 12, not %1.").arg(h));
         // On the 12-hour clock 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
         if (half.startsWith(QLatin1Char('A')))
             h = h == 12 ? 0 : h;
         else
             h = h == 12 ? 12 : h + 12;
     }
-    if (h > 23 || n > 59 || s > 59)
-        return std::nullopt;
+    if (h > 23)
+        return refused(why, QStringLiteral("The hour must be 0 to 23, not %1.").arg(h));
+    if (n > 59)
+        return refused(why, QStringLiteral("The minutes must be 0 to 59, not %1.").arg(n));
+    if (s > 59)
+        return refused(why, QStringLiteral("The seconds must be 0 to 59, not %1.").arg(s));
     return h * 3600 + n * 60 + s;
 }
 
-// The date at the start of `text`; `rest` gets what follows it.
-std::optional<QDate> parseDate(const QString& text, QString& rest)
+// What is wrong with a word that monthFromName does not know.
+QString monthFault(const QString& word)
+{
+    if (word.size() < 3)
+        return QStringLiteral("\"%1\" is too short for a month; write three letters or more.")
+            .arg(word);
+    return QStringLiteral("\"%1\" is not the English name of a month.").arg(word);
+}
+
+// The date at the start of `text`; `rest` gets what follows it. `why` gets the reason when `text`
+// starts in the form of a date but names no real one; otherwise it is left alone.
+std::optional<QDate> parseDate(const QString& text, QString& rest, QString& why)
 {
     static const QRegularExpression yearFirst(
         QStringLiteral(R"(^(\d{3,4})[-/](\d{1,2})[-/](\d{1,2}))"));
@@ -108,14 +137,14 @@
     } else if ((match = dayMonthName.match(text)).hasMatch()) {
         const auto month = monthFromName(match.captured(2));
         if (!month)
-            return std::nullopt;
+            return refused(why, monthFault(match.captured(2)));
         d = match.captured(1).toInt();
         m = *month;
         y = fullYear(match.captured(3));
     } else if ((match = monthNameDay.match(text)).hasMatch()) {
         const auto month = monthFromName(match.captured(1));
         if (!month)
-            return std::nullopt;
+            return refused(why, monthFault(match.captured(1)));
         m = *month;
         d = match.captured(2).toInt();
         y = fullYear(match.captured(3));
@@ -124,9 +153,17 @@
     }
     // QDate takes a year such as 99 literally and finds it valid, so years below 100 need their
     // own test.
+    if (y < 100)
+        return refused(why, QStringLiteral("The year must be 100 or later, not %1.").arg(y));
+    if (m < 1 || m > 12)
+        return refused(why, QStringLiteral("There is no month %1.").arg(m));
     const QDate date(y, m, d);
-    if (y < 100 || !date.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return refused(why, QStringLiteral("Month %1 of %2 has %3 days, so there is no day %4.")
+                                .arg(m)
+                                .arg(y)
+                                .arg(QDate(y, m, 1).daysInMonth())
+                                .arg(d));
     // The patterns are not anchored at the end: "1/2/20245" matches up to 2024 and leaves "5",
     // which the caller refuses because it does not start with a space.
     rest = text.mid(match.capturedLength());
@@ -138,20 +175,27 @@
 double dateLiteralSerial(const QString& body)
 {
     const QString text = body.trimmed();
-    if (const auto time = parseTime(text))
+    QString why;
+    if (const auto time = parseTime(text, why))
         return serialFromDayAndSeconds(0, *time);
+    // A time out of range has set `why`. No date pattern takes a colon after the first number, so
+    // parseDate refuses the same text and leaves that reason in place.
     QString rest;
-    const auto date = parseDate(text, rest);
+    const auto date = parseDate(text, rest, why);
     if (!date)
-        invalid(body);
+        invalid(body, why);
     const double day = toSerial(*date);
     if (rest.trimmed().isEmpty())
         return day;
     if (!rest.at(0).isSpace())
-        invalid(body);
-    const auto time = parseTime(rest.trimmed());
+        invalid(body, QStringLiteral("\"%1\" is joined to the date without a space.").arg(rest));
+    const QString tail = rest.trimmed();
+    const auto time = parseTime(tail, why);
+    if (!time && why.isEmpty())
+        why = QStringLiteral("\"%1\" after the date is not a time such as 14:30 or 2:30 PM.")
+                  .arg(tail);
     if (!time)
-        invalid(body);
+        invalid(body, why);
     return serialFromDayAndSeconds(qint64(day), *time);
 }
 
